A failed late-bound call can report the wrong class as its source. If the member that runs gives the caller's variable another object, or Nothing, before it fails without a source of its own, tryInvoke returns the new object's class name, or an empty source. When a member makes a further call on an object that lacks the requested name, or enumerates an object whose enumeration is not an array, the outer object is blamed. The source should name the object that the failure is about, also in the raised error, so that a host can tell which object failed. Error numbers and descriptions stay as they are.

CallResult carries errorSource so that a host can say which object failed, and tryInvoke fills it in the fail lambda. If the error brings its own source, that text is used. If it does not, the lambda calls target.obj() and takes className() from whatever it gets. The trouble is when that happens: the lambda runs after the member has run, and target is a reference to the caller's variable, not a copy of it.

A member is ordinary code and may change that variable. Suppose a host variable holds a clsMain object and its member CloseAll sets the variable to Nothing, then raises 1004 without a source. In the present code target.obj() is then an empty reference, so the lambda leaves source empty and errorSource is "". If the member stores a clsLogin object there instead, errorSource is "clsLogin", a class that took no part in the failure.

The second cause lies in the errors that this code raises itself. Object::invoke raises err::MemberNotSupported with just the number, and enumerate does the same with err::TypeMismatch when the enumeration member returns something other than an array. Both places know exactly which object is at fault, but the error leaves them without saying so.

That matters as soon as calls nest. Take a clsMain member that calls Foo on a clsLibrary object which has no Foo. The inner invoke raises 438 with an empty source, the error travels through the clsMain member, and the outer tryInvoke finds no source and fills in "clsMain". The host is told that clsMain does not support a member, when clsMain does have the member that was asked of it.

For the first cause, I take the object out of target before the call and keep it in a local ObjectRef until the result is complete. requireObject already returns such a reference, so tryInvoke can store it and invoke through it. In the CloseAll example the local still refers to the clsMain object, whatever the variable holds by then, and errorSource becomes "clsMain" in both variants.

If target holds Nothing or no object, requireObject raises 91 and the local stays empty. There is no class to name, so errorSource stays empty, as it does today. The local has to be declared outside the try block, because the catch handlers need it, while the call to requireObject stays inside so that its error is still caught.

For the second cause, the two raise calls pass the class name as the source. They pass {} for the description, which is the same value as the default argument of raise, so the description is still the standard text. In the nested example the 438 now leaves the inner invoke with the source "clsLibrary", and tryInvoke keeps it because it is not empty.

I considered wrapping the handler call in Object::invoke, so that any error without a source would get the class name of the object whose member was running. I reject that, because the late-bound helpers promise that errors a handler raises pass through unchanged, and a wrapper would rewrite them on the way. An error that a member raises itself without a source therefore still gets the class name of the target of tryInvoke. I restrict the new source to the two errors that this code detects about a known object.

requireObject keeps raising 91 without a source. The empty variable belongs to the code that is making the call, and there is no object whose class could be named, so blaming the outer target is reasonable there. I put a short comment on it, because otherwise the difference from the other two errors looks like an oversight.

Asking for the class name can itself fail, since className is virtual and returns a std::string. The present lambda swallows such a failure. Now that the name is needed in three places, I move that rule into one small helper, classNameOf, which returns an empty text if className throws. Without it, a throwing className in Object::invoke would replace the 438 with an unrelated exception, which is worse than a missing source.

The failure recording in tryInvoke has to change anyway, because the lambda depends on target. Each of the three catch handlers also wraps it in its own inner try, whose fallback sets ok and errorNumber again. I replace this with one function, recordFailure, that sets the flag and the number first and then makes the texts under a single try. It is noexcept, as tryInvoke is, so nothing can escape from the catch handlers.

One detail needs care there. The class name must be filled in inside the same try, after the error's texts are copied. If it came after the try, a failed copy of e.source() would leave errorSource empty and the class name would then go in, which claims something that the error did not say. With the present order, a failed copy ends the work. The number and the flag are kept as before, and a description that was already copied now stays too.

Callers notice the change in two ways. A host such as the suite window, which runs ExecuteFunction on its main object through tryInvoke, may now see a different and more accurate errorSource. C++ code that catches rt::Error directly finds a class name in source() for these two errors, where it was empty. I do not expect anything to rely on the empty text, but a search for uses of source() is worth doing before this goes in.

Tests should pin down the cases where the source differs. One member should set the host variable to Nothing and then raise without a source, and another should put an object of a different class there; both should report the original class. A nested call to an absent member should give 438 with the inner class name, and a nested enumeration that returns a number should give 13 with the class of the enumerated object. I would also check that an error with its own source keeps it, and that a target of Nothing gives 91 with an empty source.

@@ -3,8 +3,10 @@
  * or getProperty takes the object out of the Variant, packs the arguments into an Args vector and
  * calls the virtual invoke, which looks the name up in the class's member table and runs the
  * handler found. Failures travel as exceptions raised through raise(), except in tryInvoke, which
- * catches them and fills a CallResult. The argument checks in detail serve the handlers that
- * MemberHelpers.h builds.
+ * catches them and fills a CallResult. When an object lacks the member asked for, or enumerates as
+ * something other than an array, the error carries that object's class name as its source, so that
+ * a host can tell which object failed when one member calls another. The argument checks in detail
+ * serve the handlers that MemberHelpers.h builds.
  */
 #include "runtime/Object.h"
 
@@ -43,6 +45,34 @@
     return "?";
 }
 
+// The class name to give as the source of an error about `o`. Empty when the object fails to tell
+// it: the error being reported matters more than its source.
+std::string classNameOf(const Object& o) noexcept {
+    try {
+        return o.className();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Turns `r` into a failed call. `setTexts` stores the error's description and, if it has one, its
+// source in `r`; without a source the class name of `object`, the one the call was made on, is
+// used. Making the texts can itself throw, for instance when memory runs out, so the flag and the
+// number, which need no allocation, are set first and survive that.
+template <class SetTexts>
+void recordFailure(CallResult& r, const ObjectRef& object, std::int32_t number, SetTexts setTexts) noexcept {
+    r.ok = false;
+    r.value = Variant();
+    r.errorNumber = number;
+    try {
+        setTexts();
+        // Inside the try: when copying the error's own source fails, no class name may replace it.
+        if (r.errorSource.empty() && object) r.errorSource = classNameOf(*object);
+    } catch (...) {
+    }
+}
+
+// The error has no source, as there is no object whose class could be named.
 ObjectRef requireObject(const Variant& target) {
     ObjectRef o = target.obj();
     if (!o) raise(err::ObjectVariableNotSet);
@@ -91,7 +121,9 @@
     // Only Get and Method stand in for each other; a Let or Set without its own entry goes
     // straight to the error below.
     if (!m && kind == CallKind::Method) m = table.find(name, CallKind::Get);
-    if (!m) raise(err::MemberNotSupported);
+    // The source is given here because the call may come from another object's member, and a host
+    // would otherwise take that outer object for the one lacking the name.
+    if (!m) raise(err::MemberNotSupported, {}, classNameOf(*this));
     return m->handler(*this, args);
 }
 
@@ -143,7 +175,8 @@
     if (!table.find(member, CallKind::Method) && !table.find(member, CallKind::Get)) member = "NewEnum";
     Args none;
     Variant items = o->invoke(member, CallKind::Method, none);
-    if (!items.isArray()) raise(err::TypeMismatch);
+    // The enumerated object is at fault here, not the code that enumerates it.
+    if (!items.isArray()) raise(err::TypeMismatch, {}, classNameOf(*o));
     return items.array();
 }
 
@@ -169,48 +202,26 @@
 
 CallResult tryInvoke(const Variant& target, std::string_view name, CallKind kind, Args& args) noexcept {
     CallResult r;
-    // Clears any value and records the error. With no source given it tries the target's class
-    // name, and a failure while finding that name is swallowed, leaving the source empty.
-    auto fail = [&](std::int32_t number, std::string description, std::string source) {
-        r.ok = false;
-        r.value = Variant();
-        r.errorNumber = number;
-        r.errorDescription = std::move(description);
-        if (source.empty()) {
-            try {
-                if (ObjectRef o = target.obj()) source = o->className();
-            } catch (...) {
-            }
-        }
-        r.errorSource = std::move(source);
-    };
+    // Held from before the call until the result is complete. The member may give the variable
+    // behind `target` another object, or Nothing, while it runs; a failure still belongs to the
+    // object the call was made on.
+    ObjectRef object;
     try {
-        r.value = requireObject(target)->invoke(name, kind, args);
+        object = requireObject(target);
+        r.value = object->invoke(name, kind, args);
     } catch (const Error& e) {
-        // Copying the texts can itself throw, for instance when memory runs out, and an exception
-        // leaving this noexcept function would end the process. The inner handler then keeps just
-        // the flag and the number, which need no allocation.
-        try {
-            fail(e.number(), e.description(), e.source());
-        } catch (...) {
-            r.ok = false;
-            r.errorNumber = e.number();
-        }
+        recordFailure(r, object, e.number(), [&] {
+            r.errorDescription = e.description();
+            r.errorSource = e.source();
+        });
     } catch (const std::exception& e) {
-        try {
+        recordFailure(r, object, err::AutomationError, [&] {
             std::string what = describe(e);
-            fail(err::AutomationError, what.empty() ? standardDescription(err::AutomationError) : what, {});
-        } catch (...) {
-            r.ok = false;
-            r.errorNumber = err::AutomationError;
-        }
+            r.errorDescription = what.empty() ? standardDescription(err::AutomationError) : what;
+        });
     } catch (...) {
-        try {
-            fail(err::AutomationError, standardDescription(err::AutomationError), {});
-        } catch (...) {
-            r.ok = false;
-            r.errorNumber = err::AutomationError;
-        }
+        recordFailure(r, object, err::AutomationError,
+                      [&] { r.errorDescription = standardDescription(err::AutomationError); });
     }
     return r;
 }
